An INI text that starts with a UTF-8 byte order mark loses its first section when the header stands on the first line. Lookups there give the default, the section list omits it, it cannot be deleted, and writing a key adds a second section of the same name at the end. That first section should be found, listed, changed and deleted like any other. The mark should stay at the very start of the text through every edit, including deletion of that section. If only the mark remains, the next section written should follow it directly.

The trouble starts in Parse. It hands every line to MakeLine exactly as it was cut from the text, and the first line is treated no differently. If the text begins with the bytes EF BB BF, they become part of the first line's content. MakeLine classifies the trimmed text, and trimming probably takes off only blanks and tabs, so the first character it judges is EF and not the opening bracket. The line then gets no section flag.

An ordinary text shows the effect. Take the mark followed by "[Main]", then "Level=3" on the second line. Under the present lines, line 0 is kept but is not a section, so a GetString call for Main and Level with the default "1" answers "1", although the file says 3. Asking for the list of sections gives an empty list, because no line in this text is flagged as a header.

Writing makes it worse. Edit for Main, Level and "5" does not find the section, so it takes the branch that pushes a new header and a new key line at the end. The text then holds the marked "[Main]" with "Level=3", followed by a second "[Main]" with "Level=5". Lookups reach the second section, and the other keys of the first one stay out of reach. A user who opens the file sees two sections of one name and cannot tell which one counts.

The simplest cure would be to drop the mark while parsing. I don't want that, because the purpose of the line list is that an edit leaves the other lines' text as it was read, and the mark is part of what was read. An editor that relies on the mark to recognise UTF-8 could show the file's other characters wrongly after a single key has been written. The mark therefore has to come back out of Text.

A separate member for the mark would be the cleanest home, but the class is declared in its header, and this problem can be solved without touching that. The first line's strText can carry the mark, since Text writes strText back as it is. So Parse classifies the part after the mark, then stores the full line text in the result. The flags and names come from the clean content, and the stored text still begins with the three bytes.

I considered having MakeLine skip the mark itself, but Edit also uses MakeLine for the lines it builds. A key name passed to Edit that happens to begin with those bytes would be stored under a shortened name, while Edit searches with the full one, so the next write would miss it and add another copy. Keeping the check in Parse leaves MakeLine with a single meaning: it classifies what it is given. Its comment should say so, because the next reader may well look for the mark there first.

The mark counts only at the very start of the text. Parse can test that with m_lines.empty(), because the list is cleared before the loop and every turn adds one line. The same bytes further down are content, as they are today. The helper answers 3 when the text begins with the whole mark and 0 otherwise. A text of just EF BB is shorter than the mark, compares unequal, and is handled as it is now.

Once the first section can be found, it can also be deleted, and that brings a case that cannot arise with a marked header today. Edit erases everything from nFirst up to nLast, and with nFirst at 0 the erased header would take the mark with it. The mark describes the encoding of the whole text and not of one section. So I read it off line 0 before the erase and put it in front of whichever line becomes the first one afterwards.

With the mark, "[Main]", "Level=3", "[Extra]" and "Name=x", deleting Main erases lines 0 and 1. Today the call answers false and the text stays as it was, because Main is not recognised. Under the new lines it answers true, and the text is the mark directly followed by "[Extra]", then "Name=x". The line for Extra already has its flag and name, so only its strText changes, and later lookups of Extra work without another Parse.

If the deleted section was the only one and nothing stood after it, no line is left to carry the mark. I then add an empty line that holds just the mark. Parse represents a text made up of the mark alone in the same way, as one line with neither flag, so this introduces no new state. The alternative, letting the mark vanish with the last line, would hurt a program that clears its section and writes it again: the file would come back without the mark.

That same program would otherwise meet a small blemish. If the header were simply pushed after the line with the mark, the file would gain a first line that looks blank. So when the list is exactly one line equal to the mark, the new header takes that line's place and carries the mark itself. Deleting Main from the mark, "[Main]" and "Level=3", and then writing Level as "3" again, gives back the same text. This also applies to a file that held only the mark from the beginning: today the header goes on the second line, and now it follows the mark on the first.

The other paths of Edit need no change for the mark. A key line is searched from nFirst + 1, so it can never be line 0, and replacing or deleting it leaves the mark alone. A new key in an existing section goes after that section's header, and a new section in a text with other content goes to the end. Reading a value is safe too, because a marked line 0 is either a header or stands before the first one.

One consequence deserves attention. A file that the present code has already written to may hold both the marked "[Main]" and the one added at the end. A lookup takes the first match, so after the change the earlier section counts again, and its older values with it. I accept this because it is the rule for every repeated section, and merging the two by guesswork could lose settings. I still have to check whether Profile.cpp removes the mark before it calls Parse. If it does, these files are already fine there, and the rule here does no harm.

Tests should pin down a marked first header being read and listed as "Main" without the three bytes, and a write that changes Level in place instead of adding a section. They should also cover deleting the first section with another one after it, deleting the only section, and the delete and rewrite that restores the original text. One more case belongs beside these: the mark at the start of a later line must still be ordinary content. A text without the mark should come through each of these operations exactly as before.

@@ -5,6 +5,11 @@
  * its number through GetString. A lookup by name ignores ASCII case and takes the first match, so
  * a repeated section or key further down is not reached. Results go into the caller's buffer, cut
  * to its size.
+ *
+ * A text may begin with the UTF-8 byte order mark, as some editors write it. The mark is no part
+ * of the first line's content, so Parse looks past it when it recognises that line. It stays in
+ * the line's text, though, so that Text gives it back. It belongs to the text as a whole and not
+ * to the first section: Edit hands it on to the next line when that section is deleted.
  */
 #include "platform/IniText.h"
 
@@ -22,6 +27,17 @@
     }
     const size_t nEnd = strText.find_last_not_of(" \t");
     return strText.substr(nStart, nEnd - nStart + 1);
+}
+
+// The UTF-8 byte order mark, which some editors put before a text's first character.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes that the mark takes at the start of a text: 3 when the text begins with it, else 0. A
+// text shorter than the mark compares unequal, so a part of the mark is content like other bytes.
+size_t MarkLength(const std::string& strText)
+{
+    const size_t nMark = sizeof(kByteOrderMark) - 1;
+    return strText.compare(0, nMark, kByteOrderMark) == 0 ? nMark : 0;
 }
 
 // The value of a key line: trimmed, and without matching quotes.
@@ -121,7 +137,8 @@
 
 // Classifies the trimmed text but stores the line untrimmed, so Text gives its indentation back.
 // Blank lines, comments and lines without '=' get neither flag: they are kept, but lookups pass
-// over them.
+// over them. A byte order mark is not looked for here but in Parse, which knows where the text
+// starts: Edit passes names through here too, and they have to stay as the caller gave them.
 CIniText::SLine CIniText::MakeLine(const std::string& strText)
 {
     SLine line;
@@ -163,7 +180,14 @@
             // A single CR LF ending is enough for Text to write CR LF after every line.
             m_bCrLf = true;
         }
-        m_lines.push_back(MakeLine(strText));
+        // Only the start of the whole text can hold the mark; further down the same bytes are
+        // content. The list was cleared above, so it is empty just for the first line.
+        const size_t nMark = m_lines.empty() ? MarkLength(strText) : 0;
+        // Recognised without the mark, so that a header right after it opens its section, but
+        // stored with it, so that Text writes the line as it was read.
+        SLine line = MakeLine(strText.substr(nMark));
+        line.strText = strText;
+        m_lines.push_back(line);
     }
 }
 
@@ -281,7 +305,9 @@
 
 // A null key deletes the whole section and a null value deletes the key; otherwise the key is set.
 // False means that there was nothing to delete and the lines are unchanged. pszSection must not be
-// null, as a std::string is made from it.
+// null, as a std::string is made from it. A byte order mark at the start of the text stays there
+// whatever is edited. Keys are searched below a header, so line 0, which holds the mark, is
+// touched just by deleting the first section or by adding one to a text of the mark alone.
 bool CIniText::Edit(const char* pszSection, const char* pszKey, const char* pszValue)
 {
     size_t nFirst = 0;
@@ -291,11 +317,25 @@
     if (pszKey == nullptr) {
         if (!bSection) {
             return false;  // nothing to delete
+        }
+        // The header on line 0 may carry the text's byte order mark, which must not go with it.
+        std::string strMark;
+        if (nFirst == 0) {
+            strMark = m_lines[0].strText.substr(0, MarkLength(m_lines[0].strText));
         }
         // Takes the header and everything up to the next header, comments and blank lines
         // included.
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(nFirst),
                       m_lines.begin() + static_cast<std::ptrdiff_t>(nLast));
+        if (!strMark.empty()) {
+            // With no line left to carry it, the mark gets one of its own, the same as Parse
+            // makes of a text that is just the mark.
+            if (m_lines.empty()) {
+                m_lines.push_back(MakeLine(std::string()));
+            }
+            // The flags and names of that line were set without the mark and stay right.
+            m_lines[0].strText.insert(0, strMark);
+        }
         return true;
     }
     const std::string strKey = Trim(pszKey);
@@ -333,7 +373,14 @@
     } else {
         // Building the header through MakeLine sets its section flag, so that later lookups find
         // it without another Parse.
-        m_lines.push_back(MakeLine(std::string("[") + pszSection + "]"));
+        SLine headerLine = MakeLine(std::string("[") + pszSection + "]");
+        // In a text of just the byte order mark the header takes over that line, mark included.
+        // Deleting the only section and writing it again so leaves no blank line at the top.
+        if (m_lines.size() == 1 && m_lines[0].strText == kByteOrderMark) {
+            headerLine.strText.insert(0, kByteOrderMark);
+            m_lines.clear();
+        }
+        m_lines.push_back(headerLine);
         m_lines.push_back(keyLine);
     }
     return true;
